The rich text writer promises certain behaviour at the edges of a character range, and the tests do not pin it down. An end past the text should run to the end of the text. A paragraph that the range cuts short should still be closed with "\par". A range that starts or stops exactly at a paragraph break should leave the neighbouring paragraph out. Please cover these cases, including a range that starts at the very end of the text, so that a slip of one position or a missing paragraph end in an exported selection makes a test fail.

`WriteRichText` takes a half-open range, and its declaration makes two promises about the edges. A `to` of -1 or past the end runs to the end of the text, and every written paragraph ends with "\par", including a last one that the range cuts short. The present range test writes 8 to 16, which starts and stops inside words, and 5 to 5, which is empty. Neither call has an end beyond the text, and neither touches a paragraph break with one of its bounds.

The cut paragraph has a second problem, which is how it is checked. The result of the 8 to 16 call goes straight into `ReadRichText`, and the checks look at the document that comes back. A reader probably gives "ld\nsecon" whether or not the last paragraph is closed, because the end of the input ends that paragraph anyway. If the writer stopped closing the last paragraph, these checks would probably still pass, although the declaration would be broken. Someone who pastes the selection before other text could then see two paragraphs merge.

So I need to look at the RTF itself for this promise. Comparing the whole output with an expected string would work, but it would tie the range test to the font table and the size of every run, which are not its subject. Counting the closed paragraphs is enough. The count has to avoid "\pard", which opens a paragraph and begins with the same four characters as "\par". I therefore search for "\par" together with the carriage return and newline that end its line. For the 8 to 16 range the count must be 2. If the last "\par" were missing it would be 1, and the test would fail. For the 5 to 5 range the count must be 0, which complements the existing check that no "\pard" is written.

For ends past the text I use the same two paragraphs as the existing range test. "first bold" takes 10 characters, the break takes one and "second paragraph" takes 16, so the text holds 27 characters. I take that number from `toPlainText` and assert that it is 27, because the positions below rest on it. Then I try the ends 27, 28 and 1027. The end of 28 matters because a Qt document also counts a final block separator after the text, and that is where an error of one is most likely.

With a start of 0, each of those ends must give exactly the string that the default call gives. Comparing the strings is stricter than reading back, and it needs no knowledge of the header. With a start of 26, only the "h" at the end of "paragraph" is left, in one closed paragraph. An end that is cut off too early would lose that letter.

A start of 27 leaves no characters. Here I only require that reading the result back gives an empty document. For an end of 28 the writer may arguably produce an empty paragraph for the final separator, and the declaration does not settle that clearly enough for me to forbid it. The document I read into still holds "h" from the previous step, so the check cannot pass merely because the document was empty from the start.

The paragraph break gets a test of its own. The range 0 to 10 stops just before the break and must give "first bold" alone. The range from 11 with an end of -1 starts just after the break and must give "second paragraph" alone. Since the first paragraph is left-aligned and the second right-aligned, the summary also shows whether the other paragraph has left an empty line behind. I check that "[right]" is missing from the first result and "[left]" from the second.

I leave out a range that stops right after the break, such as 0 to 11. Whether it should produce an empty second paragraph is a question that the declaration does not answer, and a test should not decide it by accident. A negative start or a start beyond the text is equally undefined, so I do not test those either. The existing checks all stay, and the writer needs no change if it keeps its documented promises.

@@ -30,6 +30,15 @@
 std::string ReadBack(const std::string& rtf, QTextDocument& into) {
   ReadRichText(rtf, into);
   return Summary(into);
+}
+
+// The number of paragraphs that are closed with "\par". The line end belongs to the search, so
+// that "\pard", which opens a paragraph, does not count.
+int ParagraphEnds(const std::string& rtf) {
+  const std::string end = "\\par\r\n";
+  int count = 0;
+  for (size_t at = rtf.find(end); at != std::string::npos; at = rtf.find(end, at + end.size())) ++count;
+  return count;
 }
 
 class RichTextWriterRoundTrip : public testing::TestWithParam<Case> {};
@@ -81,7 +90,11 @@
   QTextDocument back;
   // "first " takes positions 0 to 5, "bold" 6 to 9, the paragraph break 10, and "second" starts at
   // 11. The end is exclusive, so 8 to 16 gives "ld", the break and "secon".
-  ReadRichText(WriteRichText(document, 8, 16), back);
+  const std::string cut = WriteRichText(document, 8, 16);
+  // The second paragraph is closed too, although the range stops inside it. The text read back
+  // would hardly show a missing end.
+  EXPECT_EQ(ParagraphEnds(cut), 2) << cut;
+  ReadRichText(cut, back);
   EXPECT_EQ(back.toPlainText().toStdString(), "ld\nsecon");
   EXPECT_NE(Summary(back).find("[left] <"), std::string::npos);
   EXPECT_NE(Summary(back).find(" b>ld"), std::string::npos);
@@ -90,6 +103,7 @@
   // An empty range still gives a document with its font table, but no paragraph.
   const std::string empty = WriteRichText(document, 5, 5);
   EXPECT_EQ(empty.find("\\pard"), std::string::npos);
+  EXPECT_EQ(ParagraphEnds(empty), 0) << empty;
   EXPECT_NE(empty.find("{\\fonttbl{\\f0"), std::string::npos);
   // The document still holds the text of the read above, so this also shows that reading replaces
   // the old content.
@@ -97,6 +111,44 @@
   EXPECT_TRUE(back.isEmpty());
   ReadRichText(WriteRichText(QTextDocument()), back);
   EXPECT_TRUE(back.isEmpty());
+}
+
+TEST(RichTextWriter, RangeEndPastTheTextRunsToItsEnd) {
+  QTextDocument document;
+  richtext::Fill(document, {{{{"first "}, {"bold", "", 12, true}}}, {{{"second paragraph"}}, Qt::AlignRight}});
+  // 10 characters, the paragraph break and 16 characters.
+  const int end = int(document.toPlainText().size());
+  ASSERT_EQ(end, 27);
+  const std::string whole = WriteRichText(document);
+  EXPECT_EQ(ParagraphEnds(whole), 2) << whole;
+  // Qt counts one more separator after the text, so end + 1 is the likeliest place for a slip.
+  for (int to : {end, end + 1, end + 1000}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(WriteRichText(document, 0, to), whole);
+    const std::string last = WriteRichText(document, end - 1, to);
+    EXPECT_EQ(ParagraphEnds(last), 1) << last;
+    QTextDocument back;
+    ReadRichText(last, back);
+    EXPECT_EQ(back.toPlainText().toStdString(), "h");
+    // No character is left from the end on.
+    ReadRichText(WriteRichText(document, end, to), back);
+    EXPECT_TRUE(back.isEmpty());
+  }
+}
+
+TEST(RichTextWriter, RangeAtAParagraphBreakLeavesTheOtherParagraphOut) {
+  QTextDocument document;
+  richtext::Fill(document, {{{{"first bold"}}}, {{{"second paragraph"}}, Qt::AlignRight}});
+  // The break is at position 10: the first range stops before it, the second starts after it.
+  QTextDocument back;
+  const std::string first = WriteRichText(document, 0, 10);
+  EXPECT_EQ(ParagraphEnds(first), 1) << first;
+  EXPECT_EQ(ReadBack(first, back).find("[right]"), std::string::npos);
+  EXPECT_EQ(back.toPlainText().toStdString(), "first bold");
+  const std::string second = WriteRichText(document, 11, -1);
+  EXPECT_EQ(ParagraphEnds(second), 1) << second;
+  EXPECT_EQ(ReadBack(second, back).find("[left]"), std::string::npos);
+  EXPECT_EQ(back.toPlainText().toStdString(), "second paragraph");
 }
 
 TEST(RichTextWriter, DeclaresTheCodePageItWritesBytesOf) {
